The AppState test that reads the state while another thread changes it can pass without any concurrent read, because the writer may finish before the reader starts. It should pass only once the reader has observed the state changing, and it must not hang if that never happens.

The reader loops on `while (!done)` and sets `bad` when it sees an impossible state or an empty text. The main thread starts its 20000 rounds right after constructing the reader, then sets `done`. Nothing ties the two together. If the scheduler starts the reader late, `done` is already true at its first check, the body never runs, `bad` stays false and `EXPECT_FALSE(bad)` passes with nothing tested.

Waiting for the reader's first pass before writing would not be enough, because the reader could be descheduled straight afterwards and miss all the writes. Counting passes has the same flaw, since many of them could happen before the first `Enter`. I count passes whose state differs from that of the pass before. Only the writer changes `s`, so each such difference shows that a write fell between two reads. The writer keeps its 20000 rounds as a minimum and goes on until `changesSeen` reaches 100.

Take a reader that starts after round 20000. Today it makes no reads and the test passes. With the new condition `changesSeen` is still 0 at that point, so the writer continues until the reader has seen 100 changes. If the reader has already seen 500 changes by round 20000, the loop ends there as it does now.

An open-ended loop could hang if `State()` ever stopped reflecting changes, so the extra rounds stop at a deadline of 30 seconds and the count is checked after the join. The extra rounds also yield, because a writer that takes the lock again and again could starve the reader, above all on a single processor. `Clear` still runs every 1000 rounds, so the stack stays small however long the loop lasts. The checks on the state range and the text remain as they are, and the deadline needs `<chrono>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qcSystemInfo.h"
@@ -103,20 +104,33 @@
   TAppState s;
   std::atomic<bool> done{false};
   std::atomic<bool> bad{false};
+  std::atomic<int> changesSeen{0};
   std::thread reader([&] {
+    std::uint16_t last = 1;
     while (!done) {
       const auto state = s.State();
       // Any state outside 1 to 13, or an empty text, marks a torn read.
       if (state < 1 || state > 13) bad = true;
       if (s.Text().empty()) bad = true;
+      // A state unlike the one before shows that a change fell between the two reads.
+      if (state != last) ++changesSeen;
+      last = state;
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // The reader may start late, so the changes go on until it has seen enough of them, or until the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 20000 || changesSeen < 100; ++i) {
+    if (i >= 20000) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::yield();
+    }
     s.Enter(static_cast<std::uint16_t>(1 + i % 13));
     if (i % 3 == 0) s.Leave();
     if (i % 1000 == 999) s.Clear();
   }
   done = true;
   reader.join();
+  EXPECT_GE(changesSeen.load(), 100);
   EXPECT_FALSE(bad);
 }
